Several checks in the verify window tests can pass although the behaviour they stand for is wrong. The flipped-bit case does not check which byte was expected and which was found. The abort case counts reads made before the verify and accepts an abort that takes effect late. The advanced dialog case does not tell in which round the command ran, and it leaves out a project that is closed again. The long path case does not show that the tooltip holds the whole path. Make these checks pin down the behaviour, so that a regression there fails the tests.

These tests have a fault in their own logic: some conditions are weaker than the claim they are meant to prove. The program probably behaves correctly in all of these places, so what needs repair is the checking. Each weak spot lets a specific wrong behaviour through, and I want to close them without loosening anything that is checked today.

The flipped-bit case calls flipFlashBit and throws away its return value, which is the byte as it was before the lowest set bit was cleared. The report check then ends at the word "expected " and says nothing about the two values. Take a byte that was 0x1D. After the flip the flash holds 0x1C, so the report should say "expected 0x1D, found 0x1C". A report with the two values swapped satisfies the present condition just as well. Keeping the returned byte and deriving the found one from it makes the swapped report fail.

The same case should also check the structured result. The first run matched, and only one bit changes afterwards, so there must be one differing block and a list with one entry. BlockDifference has an equality operator, so I can compare the whole list with a single expected value holding block, offset 77, both bytes and audio entry 2. Comparing the vector also covers its size, so no fatal assertion is needed and the beep and message box checks after it still run when it fails. I keep the text check next to it, because the report is what the user reads.

The abort case clicks once commandCount('R') exceeds 30, but that counter runs from the creation of the unit and includes the reads of the download. If the download makes 5 reads, the click comes after only 26 reads of the verify, and the point shifts whenever the download's own check changes. With a baseline taken after open(), the click comes when the verify itself has made 31 reads. That threshold still lies well inside the read-back, because audio file 2 alone covers more than a hundred blocks.

The abort case also checks the outcome, the report, and that the window stays open with its button back to CLOSE, but not how soon the verify stops. A verify that goes on for another hundred blocks before it notices the click passes. VerifyObserver documents that the abort request is read after every block, so at most one further read may follow the click, whether the pump runs before or after the read of its block. I therefore record the read count at the click and bound the final count by that value plus one. The hook then clicks only once, which also shows that a single click is enough. A bound against the total image size would be looser and would miss a delay of many blocks.

The advanced dialog case compares opened with 1 only after the loop. That total does not say which round ran the command: a command that ran with the project closed and failed to run with it open would give the same 1. Checking the increase in each round ties it to projectOpen. The order false, true also never sees the button go from enabled back to disabled, so a dialog that only ever enables it could pass. A third round with the project closed covers this, and the total after the loop must still be 1.

The long path case compares the tooltip with the label's text and checks that the text ends with "/lobby.psf". If both were cut to the same 150 characters with the file name kept, those two checks would still pass, and the width comparison would measure against the cut text. The path set here is 265 characters long, so I check that the tooltip contains doc.projectPath. I use containment and not equality, because the line may carry words around the path. Together with the existing equality this covers the label's text too.

All of this stays inside the existing cases and relies on what the fixture and the verify headers already provide. Besides the abort request being read after every block, the one assumption I take from documentation and not from an existing check is the byte format in the report, two uppercase hex digits after 0x, which the comment on verifyReportLines gives as an example. The comments on the read count and on the ignored click have to change as well, since both describe the weaker logic.

@@ -80,10 +80,16 @@
     const std::uint64_t block = startBlock(2) + 50;
     // Changes the flash behind the open window, so the second click must read the unit again
     // rather than reuse the first result.
-    flipFlashBit(block * 512 + 77);
+    const std::uint8_t expected = flipFlashBit(block * 512 + 77);
+    const auto found = static_cast<std::uint8_t>(expected & (expected - 1));
     QTest::mouseClick(button("verifybut"), Qt::LeftButton);
     EXPECT_EQ(form->lastResult().outcome, VerifyOutcome::Differs);
-    EXPECT_TRUE(report().contains(QString("\nBlock %1, offset 77 (audio file 2): expected ").arg(block)))
+    // The first run was clean, so the flipped byte is the one difference there is.
+    const BlockDifference flipped{block, 77, expected, found, 2};
+    EXPECT_EQ(form->lastResult().differingBlocks, 1u);
+    EXPECT_EQ(form->lastResult().differences, std::vector<BlockDifference>{flipped});
+    const QString bytes = QString::asprintf("0x%02X, found 0x%02X", expected, found);
+    EXPECT_TRUE(report().contains(QString("\nBlock %1, offset 77 (audio file 2): expected ").arg(block) + bytes))
         << report().toStdString();
     // The counter covers both runs: the clean one was silent, the difference beeps once and brings
     // up no message box.
@@ -96,14 +102,22 @@
 {
     download();
     open();
+    // The download has read blocks back too; only the reads of the verify count here.
+    const long readsBefore = unit->commandCount('R');
+    long readsAtClick = 0;
     windowPump.hook = [&] {
+        const long reads = unit->commandCount('R') - readsBefore;
         // The same button closes the window when it reads CLOSE, so the hook clicks only while it
-        // reads Abort. The read count includes reads made before the window opened.
-        if (form->running() && unit->commandCount('R') > 30 && button("closebut")->text() == "Abort")
+        // reads Abort, and only once: a single click must be enough.
+        if (readsAtClick == 0 && form->running() && reads > 30 && button("closebut")->text() == "Abort") {
+            readsAtClick = reads;
             QTest::mouseClick(button("closebut"), Qt::LeftButton);
+        }
     };
     QTest::mouseClick(button("verifybut"), Qt::LeftButton);
     EXPECT_EQ(form->lastResult().outcome, VerifyOutcome::Aborted);
+    // The request is looked at after every block, so at most one more block is read.
+    EXPECT_LE(unit->commandCount('R') - readsBefore, readsAtClick + 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(button("closebut")->text(), "CLOSE");
     EXPECT_TRUE(report().contains("Verify aborted after block"));
@@ -143,15 +157,18 @@
     advanced.setVerifyCommand({std::string(texts::kVerifyCommand), std::string(texts::kVerifyHint),
                                std::string(texts::kVerifyAdvancedTip), [&] { ++opened; },
                                [&] { return doc.projectOpen; }});
-    // The state is changed while the dialog is hidden, so each show() must ask again. The click
-    // with no project open lands on a disabled button and is ignored, which leaves opened at 1.
-    for (bool projectOpen : {false, true}) {
+    // The state is changed while the dialog is hidden, so each show() must ask again, also when
+    // the project is closed after it was open. A click with no project open lands on a disabled
+    // button and is ignored, so only the middle round runs the command.
+    for (bool projectOpen : {false, true, false}) {
         doc.projectOpen = projectOpen;
+        const int openedBefore = opened;
         advanced.show();
         EXPECT_TRUE(verifybut->isVisible());
         EXPECT_EQ(verifybut->text(), "Verify Unit against Project ...");
         EXPECT_EQ(verifybut->isEnabled(), projectOpen);
         QTest::mouseClick(verifybut, Qt::LeftButton);
+        EXPECT_EQ(opened - openedBefore, projectOpen ? 1 : 0);
         advanced.hide();
     }
     EXPECT_EQ(opened, 1);
@@ -173,6 +190,9 @@
     // why the width is tested through the window's minimum size hint, against half the width of
     // the full text.
     EXPECT_EQ(line->toolTip(), line->text());
+    // Both could be cut short alike, so the tooltip is also held against the path itself.
+    EXPECT_TRUE(line->toolTip().contains(QString::fromStdString(doc.projectPath)))
+        << line->toolTip().toStdString();
     EXPECT_TRUE(line->text().endsWith("/lobby.psf"));
     EXPECT_LT(form->minimumSizeHint().width(), line->fontMetrics().horizontalAdvance(line->text()) / 2);
 }
